On Linux, several socket errors reach users as Uncategorized even though ErrorKind already has a fitting kind, so the debug text hides what went wrong. ENETRESET should count as ConnectionReset, EHOSTDOWN as HostUnreachable, ENONET as NetworkDown and ESHUTDOWN as BrokenPipe. Wrong socket requests (EDESTADDRREQ, EMSGSIZE, ENOTSOCK, EPROTOTYPE) should be InvalidInput. EOPNOTSUPP, ENOPROTOOPT, EAFNOSUPPORT, EPFNOSUPPORT, EPROTONOSUPPORT and ESOCKTNOSUPPORT should be Unsupported. The kind shown in debug renderings changes for these codes. Codes that already have a kind must keep it, and unknown codes such as EIO must stay Uncategorized.

error_kind_from_os is a single switch over errno values. It recognises the best-known socket codes, such as EADDRINUSE, ECONNRESET, EHOSTUNREACH and ENETDOWN, and its default returns ErrorKind::Uncategorized. Close relatives of those codes have no case. ENETRESET is about a lost connection just as ECONNRESET is, and EHOSTDOWN is about a host that cannot be reached just as EHOSTUNREACH is, yet both take the default.

The loss shows up directly in the output. IoError keeps the kind that error_kind_from_os gives it, and the debug rendering of an OS error prints that kind between the code and the message. A reader who sees Uncategorized there learns only that the code was not recognised. Code that branches on kind() has the same problem, because it cannot treat a dropped connection as one unless it also compares raw errno values. The enum needs no new member, since a suitable kind exists for each code I want to cover.

Two examples make the difference concrete. On common Linux architectures ENETRESET is 102. Today error_kind_from_os(102) matches no case and returns Uncategorized. Afterwards it still matches nothing in the main switch, but the default passes it to a second switch, where it shares a return with ECONNRESET and gives ConnectionReset. ECONNREFUSED, by contrast, has its own case today and gives ConnectionRefused, and it gives the same kind afterwards although its case sits in the second switch.

The smallest solution would be to put extra labels into the existing switch. I decide against it because the surrounding cases run roughly in alphabetical order of the code, which scatters the socket family among file and process codes. With fourteen more codes, a reader who wants to know how network failures are sorted would have to pick them out of the whole function. I prefer a helper in the anonymous namespace, socket_error_kind, which holds the family in one place and groups the codes by the kind they produce.

The socket codes that already have cases have to move into that helper too, otherwise the family would be split over two switches and the grouping would achieve little. These are the two address codes, the three ECONN codes, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN and ETIMEDOUT. Each keeps its present kind. ETIMEDOUT is the least clear-cut of them, because waits that have nothing to do with sockets can also report it. Its result is TimedOut wherever the case stands, so placing it with the connection errors costs nothing.

For the link between the two functions I considered an optional return value, with the caller supplying the fallback. That adds a step without any benefit, because Uncategorized already means that no kind is known. The helper therefore ends in the same default as the current function, and the main switch returns the helper's answer from its own default. A code that neither switch lists, EIO for instance, still comes out as Uncategorized. Zero and negative values do as well, since no case matches them.

A lookup table of code and kind pairs is another candidate. It would be compact, but it needs a search, and it would give up something useful: the compiler rejects duplicate case labels within one switch. That check matters with errno, where two names can share a value. EOPNOTSUPP is such a name, because ENOTSUP has the same value on Linux. I list only EOPNOTSUPP and say so in a comment, so that nobody later adds the alias and breaks the build.

Splitting the switch weakens that check a little, since the compiler does not compare labels across two functions. If the same code stood in both, the main switch would win and the label in the helper would be dead. I avoid this by moving the cases instead of copying them, so the socket codes leave the main switch when they enter the helper.

Some of the choices of kind deserve a reason. ESHUTDOWN means that data is sent after the endpoint has been shut down. For the writer this is the same situation as a pipe that can no longer take data, so BrokenPipe fits better than NotConnected. ENONET says that the machine is not on the network, which is closer to NetworkDown than to NetworkUnreachable, because no particular destination is involved.

The InvalidInput group covers requests that cannot succeed as they were made: no destination address, a message too long for the socket, a descriptor that is not a socket, or a protocol of the wrong type. The Unsupported group covers operations, options, address families, protocol families, protocols and socket types that the system does not offer. EOPNOTSUPP can also come from file operations on some filesystems. Unsupported is right there too, so it does no harm that the case stands among the socket codes.

I deliberately leave EINPROGRESS and EALREADY out. They describe a connection attempt that is still under way, and the tempting kind for them is WouldBlock. A caller that answers WouldBlock by repeating the call would then repeat connect, which is not the proper reaction. None of the codes I add maps to WouldBlock or Interrupted, so any retry loops keyed on those two kinds see the same codes as before. Code that treats BrokenPipe specially will now also see ESHUTDOWN, which is probably what it wants, but its call sites still have to be checked.

The public side stays as it is. error_kind_from_os keeps its signature, and IoError's construction from a code needs no change. The display text is built from os_error_message and the number, so it does not depend on the kind. Only kind() and the debug rendering differ, and only for the fourteen codes. The comment above the function currently says that any code without a case becomes Uncategorized. That would be false once the default delegates, so it has to describe both switches.

A test should pin each of the fourteen codes to its kind, and it should pin the ten moved codes as well, because a case lost during the move would silently turn into Uncategorized. EIO and zero should still give Uncategorized, to show that the delegation does not catch too much. One check at the IoError level is worth having too: IoError::from_os(EHOSTDOWN).kind() should be HostUnreachable, and os_code() should still hold the original number. The tests should use the errno macros and not literal numbers, because the values differ between some architectures.

@@ -21,6 +21,58 @@
     return text;
 }
 
+// Sorts the codes that socket calls report, grouped by the kind they share. A code from outside
+// this family becomes Uncategorized.
+ErrorKind socket_error_kind(int code) {
+    switch (code) {
+        case EADDRINUSE:
+            return ErrorKind::AddrInUse;
+        case EADDRNOTAVAIL:
+            return ErrorKind::AddrNotAvailable;
+        case ECONNABORTED:
+            return ErrorKind::ConnectionAborted;
+        case ECONNREFUSED:
+            return ErrorKind::ConnectionRefused;
+        // With ENETRESET the network dropped the connection, not the peer; it is lost either way.
+        case ECONNRESET:
+        case ENETRESET:
+            return ErrorKind::ConnectionReset;
+        case ENOTCONN:
+            return ErrorKind::NotConnected;
+        // Sending after the endpoint was shut down: like a pipe that takes no more data.
+        case ESHUTDOWN:
+            return ErrorKind::BrokenPipe;
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+            return ErrorKind::HostUnreachable;
+        // ENONET: this machine is not on the network, whatever the destination.
+        case ENETDOWN:
+        case ENONET:
+            return ErrorKind::NetworkDown;
+        case ENETUNREACH:
+            return ErrorKind::NetworkUnreachable;
+        case ETIMEDOUT:
+            return ErrorKind::TimedOut;
+        // The request cannot succeed on this descriptor as it was made.
+        case EDESTADDRREQ:
+        case EMSGSIZE:
+        case ENOTSOCK:
+        case EPROTOTYPE:
+            return ErrorKind::InvalidInput;
+        // The system lacks the operation, option, family, protocol or socket type. On Linux ENOTSUP
+        // has the same value as EOPNOTSUPP, so it lands here too.
+        case EOPNOTSUPP:
+        case ENOPROTOOPT:
+        case EAFNOSUPPORT:
+        case EPFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ESOCKTNOSUPPORT:
+            return ErrorKind::Unsupported;
+        default:
+            return ErrorKind::Uncategorized;
+    }
+}
+
 }  // namespace
 
 int last_os_error_code() {
@@ -36,23 +88,14 @@
     return strerror_text(strerror_r(code, buffer, sizeof buffer), buffer);
 }
 
-// Any code without a case, such as EIO, becomes Uncategorized.
+// A code without a case here goes on to socket_error_kind; one that has no case there either, such
+// as EIO, becomes Uncategorized.
 ErrorKind error_kind_from_os(int code) {
     switch (code) {
         case E2BIG:
             return ErrorKind::ArgumentListTooLong;
-        case EADDRINUSE:
-            return ErrorKind::AddrInUse;
-        case EADDRNOTAVAIL:
-            return ErrorKind::AddrNotAvailable;
         case EBUSY:
             return ErrorKind::ResourceBusy;
-        case ECONNABORTED:
-            return ErrorKind::ConnectionAborted;
-        case ECONNREFUSED:
-            return ErrorKind::ConnectionRefused;
-        case ECONNRESET:
-            return ErrorKind::ConnectionReset;
         case EDEADLK:
             return ErrorKind::Deadlock;
         case EDQUOT:
@@ -61,8 +104,6 @@
             return ErrorKind::AlreadyExists;
         case EFBIG:
             return ErrorKind::FileTooLarge;
-        case EHOSTUNREACH:
-            return ErrorKind::HostUnreachable;
         case EINTR:
             return ErrorKind::Interrupted;
         case EINVAL:
@@ -83,12 +124,6 @@
             return ErrorKind::TooManyLinks;
         case ENAMETOOLONG:
             return ErrorKind::InvalidFilename;
-        case ENETDOWN:
-            return ErrorKind::NetworkDown;
-        case ENETUNREACH:
-            return ErrorKind::NetworkUnreachable;
-        case ENOTCONN:
-            return ErrorKind::NotConnected;
         case ENOTDIR:
             return ErrorKind::NotADirectory;
         case ENOTEMPTY:
@@ -101,8 +136,6 @@
             return ErrorKind::NotSeekable;
         case ESTALE:
             return ErrorKind::StaleNetworkFileHandle;
-        case ETIMEDOUT:
-            return ErrorKind::TimedOut;
         case ETXTBSY:
             return ErrorKind::ExecutableFileBusy;
         case EXDEV:
@@ -115,7 +148,7 @@
         case EAGAIN:
             return ErrorKind::WouldBlock;
         default:
-            return ErrorKind::Uncategorized;
+            return socket_error_kind(code);
     }
 }
 
